The labour dialog tests need a case where months are posted on two labour lines in one simulation and then saved for the whole year. Today a save that put a value on the wrong line, or disturbed the months around it, could go unnoticed. Check that each value lands in its own line and month of the stored budget, that the lines' other months keep their values, and that another branch's line is unchanged.

The fixture's `stored` reads one month of one labour line straight from the store, although its comment speaks of "the stored months". That suits a check on a single value, but it makes a whole-year claim awkward: to say that the rest of a line stayed put, a test has to name every month itself. The situation most likely to mix values up, two lines posted before one save, deserves that wider claim. If the save wrote the assistant's value to the cook's line, or overwrote a neighbouring month, a check on one month could still pass.

I add a helper next to `stored` that returns the twelve months of a line as a vector, and a test that uses it. The helper calls `stored` for months 1 to 12 instead of issuing its own query, so the year, version and type conditions stay in one place. Twelve small reads cost little in a test. For cook line 01 of branch 0001, `stored` with month 3 gives the single value 6800 before the simulation, while the new helper gives the full year with that 6800 at index 2. I also reword the comment on `stored`, because it returns one month.

The test posts 5000 in March on line 01, selects line 02 and posts 8000 in April. With 6800 a month, the cook's total becomes 6800 × 11 + 5000 = 79800. With 7650 a month, the assistant's becomes 7650 × 11 + 8000 = 92150. I check both totals in the dialog and their sum on the result screen before saving, so a failure there is distinguishable from a failure in the save. Different months and different amounts matter: with the same month or the same value on both lines, a swap could be partly hidden.

For the stored budget I take the years before the simulation, replace only the posted month in each copy, and compare whole vectors afterwards. This is better than writing twelve literals per line, because the expectation says exactly what may differ, and a mismatch prints the complete year. The months are counted from one and the vector from zero, so March is index 2 and April is index 3. The comparison is exact, which is safe because the posted amounts are whole numbers and the remaining months should come back as they were read.

Branch 0002 has a line 01 as well, so I read its year too and expect it unchanged; that would catch a save that selected lines by type without the branch. Saving asks two questions, first about labour and then about the simulation, so the test queues two Yes answers before clicking `sbtConfirma`. The `confirm` helper queues its own answer for each posted line. Nothing in the existing cases has to change, since `stored` keeps its signature and result.

@@ -183,7 +183,15 @@
             ASSERT_EQ(valueOf(form->cdsOrcamentoFilial, b, "IDCHECKO"), "S") << messages();
     }
 
-    // The stored months of a labour line of version 2.
+    // The twelve stored months of a labour line of version 2, January first.
+    std::vector<double> storedYear(const std::string& branch, const std::string& type) {
+        std::vector<double> year;
+        for (int m = 1; m <= 12; ++m)
+            year.push_back(stored(branch, type, m));
+        return year;
+    }
+
+    // One stored month of a labour line of version 2.
     double stored(const std::string& branch, const std::string& type, int month) {
         // Reads the store directly, so the value is what was saved, not what a screen holds.
         return startServer()
@@ -439,6 +447,34 @@
     EXPECT_EQ(shown, 5000);
 }
 
+TEST_F(SimulaMaoObra, GivenAMonthPostedOnEachLine_WhenSaved_ThenEachReachesItsOwnLine) {
+    loaded();
+    std::vector<double> cook = storedYear("0001", "01");
+    std::vector<double> assistant = storedYear("0001", "02");
+    const std::vector<double> otherBranch = storedYear("0002", "01");
+    simulate([&](TfrmSimulaResult& s) {
+        labour(s, [&](TfrmSimulaMaoObra& d) {
+            typeMonth(d, "Março", "5000");
+            confirm(d);
+            selectLine(d, "02");
+            typeMonth(d, "Abril", "8000");
+            confirm(d);
+            // 6800 × 11 + 5000 = 79800 and 7650 × 11 + 8000 = 92150.
+            EXPECT_EQ(rows(d.cdsTpMaoObra, {"CDDESPADMFAT", "VRTPMAOOBRA"}), "01|79800\n02|92150\n");
+        });
+        EXPECT_EQ(s.nbeOrcO->Text(), money(79800 + 92150));
+        platform.answerNext(mrYes); // labour
+        platform.answerNext(mrYes); // the simulation
+        event([&] { s.sbtConfirma->Click(); });
+    });
+    // Only the posted month of each line differs from the budget read before the simulation.
+    cook[2] = 5000;
+    assistant[3] = 8000;
+    EXPECT_EQ(storedYear("0001", "01"), cook);
+    EXPECT_EQ(storedYear("0001", "02"), assistant);
+    EXPECT_EQ(storedYear("0002", "01"), otherBranch);
+}
+
 TEST_F(SimulaMaoObra, GivenAPhaseWithTheFirstQuarterClosed_ThenOnlyItsOpenMonthsTakeAValue) {
     loaded("fase");
     simulate([&](TfrmSimulaResult& s) {
